The language tests ignore whether saving the preference reports success, so a wrong answer would go unnoticed, and a save that fails is not tested. Check the reported result when a save succeeds and when it cannot, including that the choice then lasts for that run only.

BW_Language_Write returns a bool, and its header promises false when the save failed, with the choice then holding for this run only. WriteStoresTheSuffixAndKeepsOtherRecords calls it as a bare statement and returns only gBW_Language from the child. The checks on StoredOwn and ReadInFreshAddon would catch a file that was not written, but not a wrong return value. A caller that relies on the result to warn the user would then be misled.

For the successful save, the child can return the result together with the language. With gBW_Language set to 3, it returns "3" today, whatever BW_Language_Write answered. With the result in front it returns "1 3", and a false result would give "0 3" and fail. The checks on the stored records and on the fresh read stay as they are, so the test only becomes stricter.

The failure needs its own test, because it starts from a different state on disk. Taking away write permission is the obvious way to block a save, but root ignores permissions, so the test would depend on who runs it. A folder under the name kOwnFile works for any user: the host's ReplaceFile refuses a target that is no regular file and leaves it alone. MakeFolder creates that folder, and an ASSERT_TRUE keeps the test from continuing without the obstacle.

In that case the child sets language 3 and should return "0 3": the save is reported as failed, yet the choice still applies in that process. A fresh process should then give "0 1", meaning that no preference is found and international English is in use. This second check pins down the "this run only" half of the promise. It assumes that a store whose file cannot be loaded probably behaves like one without the key, which fits the header's description of BW_Language_Read.

@@ -120,14 +120,28 @@
     StoreOwn("$Language: 0\n$AutoUpdate: 1\n");
     EXPECT_EQ(ChildProcess::Run([] {
                   gBW_Language = 3;
-                  BW_Language_Write();
-                  return std::to_string(gBW_Language);
+                  const bool saved = BW_Language_Write();
+                  return std::to_string(saved) + " " + std::to_string(gBW_Language);
               }),
-              "3");
+              "1 3");
     // The old number record stays as it was and the suffix is added at the end. The stale 0 does
     // no harm, because the text key is looked at first and the next read gives 3.
     EXPECT_EQ(StoredOwn(), "$Language: 0\n$AutoUpdate: 1\n$Language_str: ger\n");
     EXPECT_EQ(ReadInFreshAddon(), "1 3");
+}
+
+// A folder in the file's place makes the save fail for root too, which missing permissions would
+// not.
+TEST_F(LanguagePreference, FailedWriteIsReportedAndHoldsForThisRunOnly) {
+    ASSERT_TRUE(folder.MakeFolder(kOwnFile));
+    EXPECT_EQ(ChildProcess::Run([] {
+                  gBW_Language = 3;
+                  const bool saved = BW_Language_Write();
+                  return std::to_string(saved) + " " + std::to_string(gBW_Language);
+              }),
+              "0 3");
+    // Nothing was stored, so the next start is back at international English.
+    EXPECT_EQ(ReadInFreshAddon(), "0 1");
 }
 
 TEST_F(LanguagePreference, UnsupportedChoiceIsStoredButNotUsed) {
